The checks for decoding a picture at the size it is shown at cover JPEG and PNG, but not WebP or GIF. A mistake in how those two formats are scaled down would go unnoticed, although the decoder promises the same result for all four.

Please hold WebP and GIF to the same expectations as PNG: size in pixels, size in points, both colours, and a small picture left alone. Also check, for all four formats, the reduction factor that the decoder reports, and that a released picture leaves nothing charged to the pixel budget. No existing check should be lost.

The gap starts in `halves`, which makes the two-coloured test pictures. Its last parameter is `bool jpeg`, so it can answer JPEG or PNG bytes and nothing else. The case table in `PicturesAreDecodedAtTheSizeTheyAreShownAt` is built from it, so its rows are JPEG and PNG, plus one row with an empty byte vector that the test fills with a black PNG of 4096 by 4096.

The decoder's contract is wider than that. `ImageDecoder::decode` accepts PNG, JPEG, GIF and WebP. JPEG is scaled by libjpeg while it decodes, and the other three are reduced once they are decoded. PNG therefore probably shares its reduction code with WebP and GIF, but that is an inference about the implementation. A test should state the outcome for each format, so that a later change giving WebP its own scaling path is held to the same numbers.

The simplest repair is to let `halves` take the format by name. A second boolean would allow meaningless combinations, and a call such as `halves(512, 512, false)` already tells the reader little. I use an enum with four values, `Format::Png`, `Format::Jpeg`, `Format::WebP` and `Format::Gif`. The call sites that pass a boolean have to follow, including the one in the budget test and the one for the baseline pictures in the progressive test. Both keep the format that they ask for today.

WebP needs an encoder call. Two tests already spell out the same sequence: `WebPEncodeLosslessRGBA`, a copy into a vector, then `WebPFree`. A third copy in `halves` would be one too many, so the sequence becomes a helper, `losslessWebP`, which takes any `PixelBuffer` and reads the width, height and stride from it. The two existing tests use it for the 16 by 8 sample.

The first of those tests also asserts that the encoded size is greater than zero. That check has to survive, so it becomes an assertion that the returned vector is not empty. The two conditions are equivalent, because the vector has exactly as many bytes as the encoder reports.

GIF is harder, because this code calls no GIF encoder. Adding another fixture would mean a binary file beside the tests, and its dimensions could not vary from case to case. A general LZW encoder would be more code than the tests deserve. GIF does allow a very plain stream, though: if a clear code precedes every pixel, the code table never grows and the code width never changes.

With a minimum code size of 2, the clear code is 4, the end code is 5 and each code takes three bits. A picture two pixels wide and one pixel high gives the codes 4, 0, 4, 1, 5. Packed from the low bit upwards, they become the bytes 0x04 and 0x53. An 800 by 600 picture takes 360,001 bytes of codes, which is wasteful as a file but small enough for a test. The codes go into sub-blocks of at most 255 bytes, followed by an empty block and the trailer.

The GIF carries a two-entry colour table, pure red and pure blue, and the boundary lies at `width / 2` as in the other formats. The colour checks in the existing loop therefore apply to it unchanged: near the left edge the picture must be close to red, and near the right edge close to blue. There is no transparent index, so every pixel is opaque.

For the main example I take 800 by 600 shown on 100 by 100. Today the table asks this of JPEG and PNG and expects 134 by 100. The height needs a scale of one sixth, at which the width is 133.33, and the smallest whole width that still covers it is 134. With the wider table, WebP and GIF have to give 134 by 100 as well. Their size in points must stay near 400 by 300, since the test decodes at scale 2.

The second example leaves one side free. JPEG is asked for a width of 200 today and must give 200 by 150. I ask the same of GIF, and I ask WebP for a height of 150 with the width left open, which must give the same 200 by 150. This covers the free side on either axis, and the scale is exactly one quarter, so rounding plays no part. The case that a picture smaller than the request stays as it is also gets a WebP and a GIF row, at 80 by 60.

Those rows go through `Image`, which hides one result of the decoder: the `reduction` argument, the decoded size over the picture's own. `Image` probably relies on it to keep the size in points, but the table compares points only within a tolerance that allows for a rounded pixel. A separate test that calls `ImageDecoder::decode` directly can be strict. For each of the four formats at 800 by 600, a fit of 200 by 150 must report 0.25.

The same test asks for two decodes that must not reduce anything: an empty fit, which means full size, and a fit of 1600 by 1200, which is larger than the picture. Both must give 800 by 600 and report 1. I start the variable at 0 before each call, so a decoder that forgets to write it fails the check and cannot pass by accident.

`decode` hands its caller the surface reference, so the test has to destroy each surface. That makes it a good place to check the budget: after each destruction, `pixelBytesHeld()` must be back at its value from the start of the test. For the formats reduced after decoding, this also shows that the full-size surface does not stay charged. I do not assert how many bytes are charged while the small picture is alive, because the table is about sizes and the budget tests already deal with amounts held.

I leave the budget test itself on PNG. Repeating it for each format would depend on how much working memory each decoder reserves, which still has to be checked and which the sizes do not need. Only test code changes, so no caller of the image classes notices anything. The existing cases keep their expected numbers, and the new ones follow from the contract that the decoder already states.

@@ -37,6 +37,16 @@
 
 int distance(PixelBuffer::Rgba a, PixelBuffer::Rgba b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// `pixels` as lossless WebP bytes.
+std::vector<std::uint8_t> losslessWebP(const PixelBuffer& pixels) {
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGBA(pixels.bytes().data(), pixels.width(), pixels.height(),
+                                                    pixels.width() * 4, &encoded);
+    const std::vector<std::uint8_t> webp(encoded, encoded + size);
+    WebPFree(encoded);
+    return webp;
 }
 
 // A picture file from tests/fixtures/images.
@@ -157,12 +167,8 @@
 }
 
 TEST(ImageTest, DecodesWebPAndGifFirstFrame) {
-    const PixelBuffer source = sample();
-    std::uint8_t* encoded = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(source.bytes().data(), 16, 8, 16 * 4, &encoded);
-    ASSERT_GT(size, 0u);
-    const std::vector<std::uint8_t> webp(encoded, encoded + size);
-    WebPFree(encoded);
+    const std::vector<std::uint8_t> webp = losslessWebP(sample());
+    ASSERT_FALSE(webp.empty());
     auto image = Image::fromData(webp);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels().pixel(1, 1), (PixelBuffer::Rgba{255, 0, 0, 255}));
@@ -319,11 +325,7 @@
 }
 
 TEST(ImageDecodingTest, TruncatedPicturesGiveNoImage) {
-    std::uint8_t* encoded = nullptr;
-    const PixelBuffer source = sample();
-    const std::size_t size = WebPEncodeLosslessRGBA(source.bytes().data(), 16, 8, 16 * 4, &encoded);
-    const std::vector<std::uint8_t> webp(encoded, encoded + size);
-    WebPFree(encoded);
+    const std::vector<std::uint8_t> webp = losslessWebP(sample());
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -348,15 +350,52 @@
 
 namespace {
 
-// A picture of `width` x `height` in two colours, left and right, as PNG or JPEG bytes.
-std::vector<std::uint8_t> halves(int width, int height, bool jpeg) {
+enum class Format { Png, Jpeg, WebP, Gif };
+
+// GIF bytes of a picture red on the left and blue on the right. A clear code before each pixel
+// keeps the code table from growing, so every code takes three bits.
+std::vector<std::uint8_t> halvesGif(int width, int height) {
+    std::vector<std::uint8_t> codes;
+    unsigned bits = 0;
+    int held = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8) codes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            put(4); // clear
+            put(x < width / 2 ? 0u : 1u);
+        }
+    put(5); // end
+    if (held > 0) codes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const std::uint8_t w0 = low(width), w1 = low(width >> 8), h0 = low(height), h1 = low(height >> 8);
+    std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x80, 0, 0,
+                                  0xFF, 0, 0, 0, 0, 0xFF, // the colours: red, blue
+                                  ',', 0, 0, 0, 0, w0, w1, h0, h1, 0, 2};
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const std::size_t left = codes.size() - at;
+        if (at % 255 == 0) gif.push_back(static_cast<std::uint8_t>(left < 255 ? left : 255)); // a block's length
+        gif.push_back(codes[at]);
+    }
+    gif.push_back(0);
+    gif.push_back(';');
+    return gif;
+}
+
+// A picture of `width` x `height` in two colours, red left and blue right, as bytes of `format`.
+std::vector<std::uint8_t> halves(int width, int height, Format format) {
+    if (format == Format::Gif) return halvesGif(width, height);
     PixelBuffer pixels(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.setPixel(x, y,
                             x < width / 2 ? PixelBuffer::Rgba{255, 0, 0, 255} : PixelBuffer::Rgba{0, 0, 255, 255});
+    if (format == Format::WebP) return losslessWebP(pixels);
     const auto image = Image::fromPixels(pixels);
-    return jpeg ? image->jpegData(0.9) : image->pngData();
+    return format == Format::Jpeg ? image->jpegData(0.9) : image->pngData();
 }
 
 // Sets the budget of decoded pixels for one test and puts it back.
@@ -377,12 +416,18 @@
         int width, height;
     };
     const Case cases[] = {
-        {"jpeg scaled by libjpeg", halves(800, 600, true), {100, 100}, 134, 100},
-        {"jpeg asked for one side", halves(800, 600, true), {200, 0}, 200, 150},
-        {"png reduced", halves(800, 600, false), {100, 100}, 134, 100},
+        {"jpeg scaled by libjpeg", halves(800, 600, Format::Jpeg), {100, 100}, 134, 100},
+        {"jpeg asked for one side", halves(800, 600, Format::Jpeg), {200, 0}, 200, 150},
+        {"png reduced", halves(800, 600, Format::Png), {100, 100}, 134, 100},
+        {"webp reduced", halves(800, 600, Format::WebP), {100, 100}, 134, 100},
+        {"webp asked for its height", halves(800, 600, Format::WebP), {0, 150}, 200, 150},
+        {"gif reduced", halves(800, 600, Format::Gif), {100, 100}, 134, 100},
+        {"gif asked for its width", halves(800, 600, Format::Gif), {200, 0}, 200, 150},
         {"a picture claiming 4096²", std::vector<std::uint8_t>(), {64, 64}, 64, 64},
-        {"smaller than asked stays", halves(80, 60, false), {100, 100}, 80, 60},
-        {"no size asked: full size", halves(800, 600, true), {0, 0}, 800, 600},
+        {"smaller than asked stays", halves(80, 60, Format::Png), {100, 100}, 80, 60},
+        {"webp smaller than asked stays", halves(80, 60, Format::WebP), {100, 100}, 80, 60},
+        {"gif smaller than asked stays", halves(80, 60, Format::Gif), {100, 100}, 80, 60},
+        {"no size asked: full size", halves(800, 600, Format::Jpeg), {0, 0}, 800, 600},
     };
     const std::string big = testsupport::blackPng(4096, 4096);
     for (const Case& c : cases) {
@@ -405,12 +450,39 @@
     }
 }
 
+// Each format's decoding tells how far the picture was reduced (1 when it was not), and a picture
+// let go leaves nothing charged, the full-size one it was reduced from included.
+TEST(ImageDecodingTest, EachFormatTellsItsReduction) {
+    struct Ask {
+        ui::ImageDecoder::Fit fit;
+        int width, height;
+        double reduction;
+    };
+    const Ask asks[] = {{{200, 150}, 200, 150, 0.25}, {{0, 0}, 800, 600, 1}, {{1600, 1200}, 800, 600, 1}};
+    const std::size_t held = ui::ImageDecoder::pixelBytesHeld();
+    for (const Format format : {Format::Png, Format::Jpeg, Format::WebP, Format::Gif}) {
+        const auto bytes = halves(800, 600, format);
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " for a width of " +
+                         std::to_string(ask.fit.width));
+            double reduction = 0;
+            cairo_surface_t* surface = ui::ImageDecoder::decode(bytes, ask.fit, &reduction);
+            ASSERT_TRUE(surface != nullptr);
+            EXPECT_EQ(cairo_image_surface_get_width(surface), ask.width);
+            EXPECT_EQ(cairo_image_surface_get_height(surface), ask.height);
+            EXPECT_NEAR(reduction, ask.reduction, 1e-9);
+            cairo_surface_destroy(surface);
+            EXPECT_EQ(ui::ImageDecoder::pixelBytesHeld(), held);
+        }
+    }
+}
+
 // Decoded pictures share one budget: past it, the scaled copies kept for drawing go first, and a
 // picture that still does not fit is refused until others are let go.
 TEST(ImageDecodingTest, DecodedPicturesShareOneBudget) {
     const std::size_t picture = 512 * 512 * 4;
     const PixelBudgetScope budget(ui::ImageDecoder::pixelBytesHeld() + 2 * picture + picture / 2);
-    const auto png = halves(512, 512, false);
+    const auto png = halves(512, 512, Format::Png);
     testing::internal::CaptureStdout();
     auto first = Image::fromData(png);
     auto second = Image::fromData(png);
@@ -441,7 +513,7 @@
     const std::size_t picture = 512 * 512 * 4;
     const std::string progressiveText = testsupport::progressiveJpeg(512);
     const std::vector<std::uint8_t> progressive(progressiveText.begin(), progressiveText.end());
-    const std::vector<std::uint8_t> baseline = halves(512, 512, true);
+    const std::vector<std::uint8_t> baseline = halves(512, 512, Format::Jpeg);
     const std::size_t held = ui::ImageDecoder::pixelBytesHeld();
     const PixelBudgetScope budget(held + 3 * picture);
 
